An upload can carry on after the line to the board is gone. If the port closes while the file dialog is open, the chosen file is still started, and its writes go nowhere. If the port closes during one of the upload's own writes, the code after that write carries on as though it had succeeded: it can revive a stopped upload or report the end of a file that never left. An upload without a line should not start. One that loses its line during a write should stay stopped, with the status area saying so and nothing further reported.

The upload decides whether it may start by calling `refusedToStart()`, which says no when a transfer runs or no port is open. `LoadButtonA_Action` asks this once, just before `openFileName`. A file dialog normally runs its own event loop, so the program keeps handling events while the user browses. If the board is unplugged in that time, the answer obtained before the dialog is out of date by the time a path comes back.

The signal that the line has closed does not help here either. `lineLost` ignores every `xstate` below `xsendstart` or above `xsendeot`, and during the dialog no upload has begun. With `xstate` at 0 (`xidle`), or at 7 (`xsenddone`) after an earlier upload, it returns without a word. That is correct for `lineLost`, because there is nothing to stop yet. It does mean that `LoadButtonA_Action` has to look again for itself.

Take a first upload with `xstate` 0, where the port closes while the dialog is open and the user then picks a readable file. Today the handler goes on to the drive command, reports "Drive A" or "Drive B", sets `xstate` to 1 and starts `Timer5`. A closed `SerialLink` swallows writes silently, so no board hears any of this. The upload then probably waits until its start timeout, which is 1200 ticks, or 60 s at the 50 ms period. With a second `refusedToStart()` after the dialog, the handler returns at once with `xstate` still 0, and the status area gets the usual refusal line.

I want that second question only when a path was chosen. A cancelled dialog starts nothing, so a complaint about a missing port would be noise, and the cancel branch should go on filling the buffer as it does now. Asking through `refusedToStart()` rather than testing `isOpen()` directly keeps the wording the user already gets when pressing the button with no port open. It also covers the less likely case of a transfer that began in the meantime.

The second half of the problem sits in the writes themselves. `SerialLink` closes its port on a write error and announces that with a signal. If the error surfaces inside the write call, the slot probably runs before the call returns, so `lineLost` may already have stopped the upload when the next statement executes. Whether Qt reports the error inside the call or from the event loop depends on the platform and still has to be checked. The code following each write should be right in either case.

The drive command is the first such write. At present it goes out before `xstate` becomes `xsendstart`, so a closure during it meets the same range test and is ignored. The following lines then start an upload on a dead line. I will set `xstate` and start `Timer5` before the write, so that `lineLost` recognises the upload and can stop it. If it did so, the handler returns before naming the drive. On a healthy line the status lines and the bytes keep their order, because `Timer5` cannot tick until the handler returns.

The worst case is in `sendStart`. Suppose `xstate` is 1 and the write of `xmodem receive "PROG.BAS"` closes the port. `lineLost` accepts 1 as running, appends its "Stopped: " line and calls `stop()`, which presumably halts `Timer5` and leaves 7. Today the function then appends `Xmodem receive: "PROG.BAS"`, calls `m_sender.start()` and appends "Waiting for connection.".

Since `start()` exists to begin the wait for the board's NAK, it probably puts `xstate` back to 2 (`xsendwaitnak`). The timer is no longer running at that point, so no tick can end the wait. The engine would then count a transfer as running and refuse each new one as busy, even after the port is opened again. Under the new lines the state is 7 after the write, the range test gives false, and `sendStart` returns before either status line or `start()`.

`sendEot` has the opposite weakness. It applies the sender's closing output first and writes the EOT afterwards. `finish()` probably also moves `xstate` to its rest value, 7, which `lineLost` ignores. A line that closes during that write would therefore leave the closing output standing, though the end of the file never went out. I will remember the state `finish()` left, put `xsendeot` back for the duration of the write, and apply the output only if the upload is still running afterwards.

With `xstate` at 6 during the EOT write, a closure reaches `lineLost`, passes its test and produces the "Stopped: " line, and the closing output is dropped. When the write succeeds, the remembered state is restored, the output is applied and `stopTimer5()` follows. A successful upload thus ends in the same state and with the same output as before. The output now comes after the write instead of before it, which matters only if `finish()` also puts bytes into `out.send`. Its separate return value suggests it does not.

`sendBlock` is milder. After the write it clears the receive buffer so that the board's answer lands in an empty one. If the write ended the upload, no answer is coming, and clearing would only remove the last thing the board said. Returning early keeps that text for the user and makes the function follow the same rule as the others.

These functions need the same range of states that `lineLost` tests, so I will put that range into one small function and let `lineLost` use it as well. The bounds stay inclusive from 1 to 6, so its result is the same for every value. A second helper does the write and then reports whether the upload still runs. It is a template because `SerialLink::write` takes both a `QByteArray` and a `QString`. The command in `sendStart` gets a `QString` variable of its own, so that the template never deduces a string-builder type.

I considered testing `serial().isOpen()` after each write instead. It would detect the closed port, but I would then need a second message beside the one `lineLost` already gives, and the order of the two would depend on when the signal arrives. Reading `xstate` relies on the one place that already stops an upload when its line is lost. Errors that arrive later, from the event loop, reach `lineLost` the way they do today.

A test should close the port from within the fake `openFileName` and return a valid path, then check that `xstate` and `fileguts` are unchanged and that the status area shows the no-port line. The same test with an empty path should show no such line. Where a write error can be provoked inside the call, a test of `sendStart` should find `xstate` at 7, no "Waiting for connection." after the "Stopped: " line, and a new upload accepted once the port is open again. An ordinary upload to the end should still give the same bytes and status text.

@@ -19,6 +19,22 @@
 {
 // The part of the buffer a new upload clears before it reads its file.
 constexpr int ClearedEntries = 1000000;
+
+// From the drive command until the end of the file is out: the states in which a lost line
+// stops the upload.
+bool uploadRunning(int xstate)
+{
+    return xstate >= xsendstart && xstate <= xsendeot;
+}
+
+// Writes to the board for a running upload and tells whether the upload still runs. A write
+// can find the line gone: the port closes, and lineLost() may have stopped the upload by the
+// time the write returns. What follows the write must not set such an upload going again.
+template <class Text> bool writeWhileRunning(Session &session, const Text &text)
+{
+    session.serial().write(text);
+    return uploadRunning(session.state.xstate);
+}
 } // namespace
 
 XmodemUpload::XmodemUpload(Session &session, TransferEngine &engine)
@@ -34,6 +50,10 @@
         return;
     const QString path = m_session.platform().openFileName(QStringLiteral("text/plain"));
     s.f = path;
+    // Events were handled while the dialog was open, so the port may have closed since the
+    // question above: it is asked again. A cancelled dialog starts nothing and needs no word.
+    if (!path.isEmpty() && m_engine.refusedToStart())
+        return;
     auto &guts = s.fileguts;
     if (path.isEmpty()) {
         std::fill(guts.begin(), guts.begin() + ClearedEntries, 0);
@@ -83,11 +103,16 @@
     m_engine.appendStatus(QStringLiteral("File size: ") + QString::number(s.filegutssize));
     m_engine.appendStatus(QStringLiteral("Blocks: ") + QString::number(s.xblocks));
 
+    // The upload counts as running before its first byte goes out, so that a line that closes
+    // under the drive command stops it through lineLost(). The timer cannot tick before this
+    // handler returns.
+    s.xstate = xsendstart;
+    m_engine.startTimer5();
     m_engine.writeDriveCommand();
+    if (!uploadRunning(s.xstate))
+        return;
     m_engine.appendStatus(m_engine.driveA() ? QStringLiteral("Drive A")
                                             : QStringLiteral("Drive B"));
-    s.xstate = xsendstart;
-    m_engine.startTimer5();
 }
 
 void XmodemUpload::sendStart()
@@ -103,7 +128,11 @@
         return;
     }
     const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
-    m_session.serial().write(QStringLiteral("xmodem receive ") + quoted + QLatin1Char('\r'));
+    const QString command = QStringLiteral("xmodem receive ") + quoted + QLatin1Char('\r');
+    // An upload that ended under this write must not be put back into its wait: its timer is
+    // stopped, so nothing would ever end that wait.
+    if (!writeWhileRunning(m_session, command))
+        return;
     m_engine.appendStatus(QStringLiteral("Xmodem receive: ") + quoted);
     m_sender.start();
     m_engine.appendStatus(QStringLiteral("Waiting for connection."));
@@ -111,7 +140,10 @@
 
 void XmodemUpload::sendBlock()
 {
-    m_session.serial().write(m_sender.nextBlock());
+    const QByteArray block = m_sender.nextBlock();
+    // With the line gone no answer comes, and the board's last words stay in the buffer.
+    if (!writeWhileRunning(m_session, block))
+        return;
     // In the same tick as the write, so the board's answer lands in an empty buffer.
     m_session.receiveBuffer()->clear();
 }
@@ -120,8 +152,16 @@
 {
     TransferOutput out;
     const QByteArray eot = m_sender.finish(out);
+    // The state and the output that finish() gives hold only once the end of the file is out.
+    // Until then the upload still runs, so that a line that closes under this write stops it
+    // and is reported.
+    int &xstate = m_session.state.xstate;
+    const int finished = xstate;
+    xstate = xsendeot;
+    if (!writeWhileRunning(m_session, eot))
+        return;
+    xstate = finished;
     m_engine.apply(out);
-    m_session.serial().write(eot);
     m_engine.stopTimer5();
 }
 
@@ -145,8 +185,7 @@
 
 void XmodemUpload::lineLost(const QString &why)
 {
-    const int x = m_session.state.xstate;
-    if (x < xsendstart || x > xsendeot)
+    if (!uploadRunning(m_session.state.xstate))
         return;
     m_engine.appendStatus(QStringLiteral("Stopped: ") + why);
     stop();
